The exFAT library tests say too little when something is refused. A failed re-index check does not show which files failed, and a failed folder import shows just its first error. Refusals are barely tested: a linked video has its message checked, but nothing confirms that copying, which the message advises, then works for that file. Documents of an unsupported kind and files that are not PMTiles maps have no refusal check here. Please list the reported problems in full, and check what the user is told and that refused documents and maps leave the stored ones untouched.

These tests run on a real exFAT mount, which probably few machines can provide, so a failure is awkward to reproduce. The output of a failing check should therefore be enough to start from. At two points it is not, and the refusals that a user meets on such a drive are covered in one place only, the linked video.

The first weak point is the check after reindexAll. It is a bare EXPECT_TRUE on summary.failures.empty(), so a failure prints that the expression is false and nothing more. ReindexSummary documents each failure as "name: message", which is what I want to read. If failures holds "What now_.txt: cannot read" and "guide.epub: damaged", the present line prints neither of them. The new line prints both, each on its own indented line.

The second is the check on copied.failed after the folder import. It streams copied.errors.front() when there are errors, so with three failed files two of the reasons are lost. They matter here, because a drive rule that breaks one kind of file may break another for a different reason. A small function, listed, joins the whole collection and serves both checks. For an empty collection it returns an empty string, so the special case for no errors goes away. I make it a template over the collection, since all it needs is iteration and appending to a string.

The third point is the video refusal. The present code has a try block with ADD_FAILURE after the call, and a catch clause that converts the exception with UserFacingError::from and compares the message. I want the same steps for documents and maps, and three copies of that block would bury the expectations. I move the pattern into refusalOf, which takes a description and an action and returns the UserFacingError that the user would get.

I consider returning an optional and asserting on it at the call site. An ASSERT would end the test at the first action that goes through, and the later checks would not run, among them the one that no video row exists. The present code does reach that check after ADD_FAILURE, and I want to keep that. So refusalOf records the failure itself and returns an error with an empty title and message, which lets the following comparisons run and fail as well. The failure is reported at a line inside the helper, which is the same for every caller, and that is why it takes the description and prints it.

The helper catches std::exception, exactly as the present catch clause does, and leaves any other thrown type to GoogleTest. A failure of another kind, such as an input error on the drive, is converted too and then fails the comparison of title or message. To make that case readable I stream told.what() into those comparisons, since it joins the title and the message. In the video test today a mismatch shows the message alone, without the title.

The video message gives the user two ways out, and the first is to turn on copying. The test stops once it knows that no row was written, so a refused link that left something in the way of a later copy would go unnoticed. I call importVideo again for the same file with true as its last argument and expect the video under the same videoID. The contents are a short text rather than a video, but the folder import above is given a similar fake in its videos folder and expects four imports without a failure, so copying probably does not inspect the contents.

For documents, importDocument is documented to throw "Unsupported file" without reading anything when the kind is not supported. I try two names: "Who is it?.jpg", which has an extension outside the supported set and a question mark that exFAT cannot store, and "README", which has no extension at all. Both hold the same boiling text as the accepted text file, so it is the kind and not the contents that decides. Today nothing in this test would notice if either were accepted. With the new lines, an accepted "README" gives "README was not refused", and the title comparison fails after it.

I also compare storedDocuments() before and after those two attempts. It includes hidden names, so a leftover temporary copy would show up as well as a finished one. This block goes after the re-index checks, so the counts expected there still describe only the files that were imported successfully.

For maps, install checks the extension and the header before it copies, and throws "Not a PMTiles file" otherwise. I test the two conditions separately. One file is called "Region.pmtiles" and holds only "not really a map", so the extension passes and the header has to be what fails. The other is called "Region.map" and holds the bytes of the valid Region map, so only the extension can be the reason. The first name matters most: it equals the name of a map that is already installed, and that is where a careless replacement would cost the user a good map.

The refusals run before the existing comparison of stored names, so that comparison now also shows that neither file added or renamed an entry. Names alone would not reveal a map overwritten in place, however. After the comparison I therefore read both stored maps and compare them with their sources: "region.pmtiles" with the lower-case source, and "Region-2.pmtiles" with the upper-case one. I place this last because readFile throws when a file is missing, and a missing map should first appear in the list of names.

I compare titles rather than whole messages for the document and map refusals, because the titles are the documented part and I would otherwise be guessing at wording. The exact text of the video message stays pinned as it is. I leave out a damaged PDF, because its copied file and sidecar are documented to stay for a later re-index, which is a different outcome from a refusal that stores nothing.

@@ -32,6 +32,27 @@
   return made;
 }
 
+// Every problem an import or a re-index reported, each on its own line, for a failed check to show.
+template <class Problems>
+std::string listed(const Problems& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines.append("\n  ").append(problem);
+  return lines;
+}
+
+// What the user is told when `action` is refused. An action that goes through is a failed check
+// naming `what`, and gives an error without texts, so that the checks after it still run.
+template <class Action>
+UserFacingError refusalOf(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return UserFacingError::from(failure);
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return UserFacingError("", "");
+}
+
 TEST(LibraryOnExfat, ImportsPDFEPUBAndTextDocumentsAndANameWithAQuestionMark) {
   test::TempDir work;
   LH_WITH_EXFAT_DRIVE(exfat, work.path());
@@ -62,7 +83,18 @@
   const auto summary = library.documents->reindexAll({});
   EXPECT_EQ(summary.indexed, 0);
   EXPECT_EQ(summary.removed, 0);
-  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_TRUE(summary.failures.empty()) << listed(summary.failures);
+
+  // A file of no supported kind is refused as such, and leaves nothing among the documents.
+  const auto before = library.storedDocuments();
+  for (const char* name : {"Who is it?.jpg", "README"}) {
+    const fs::path other = user / name;
+    test::writeFile(other, boilingText);
+    const auto told = refusalOf(
+        name, [&] { library.documents->importDocument(other, std::nullopt, std::nullopt); });
+    EXPECT_EQ(told.title(), "Unsupported file") << told.what();
+  }
+  EXPECT_EQ(library.storedDocuments(), before);
 }
 
 TEST(LibraryOnExfat, ImportsAFolderAndRefusesToLinkAVideoItWouldNotCopy) {
@@ -80,22 +112,24 @@
 
   const auto copied = library.importer().importFolder(hoard, true, {}, {});
   EXPECT_EQ(copied.imported, 4);
-  EXPECT_EQ(copied.failed, 0) << (copied.errors.empty() ? "" : copied.errors.front());
+  EXPECT_EQ(copied.failed, 0) << listed(copied.errors);
   EXPECT_EQ(library.pages->allPages().size(), 1u);
   EXPECT_EQ(library.stored("What now_.txt"), boilingText);
 
   const fs::path video = user / "other" / "rain catcher.mp4";
   test::writeFile(video, "not really a video either");
-  try {
+  const auto told = refusalOf("linking a video on exFAT", [&] {
     LocalVideoImport::importVideo(*library.videos, library.layout, video, false);
-    ADD_FAILURE() << "a video was linked on exFAT";
-  } catch (const std::exception& failure) {
-    const auto told = UserFacingError::from(failure);
-    EXPECT_EQ(told.message(),
-              "This drive (exFAT) cannot refer to files elsewhere. Turn on \u201cCopy videos into "
-              "the library\u201d, or move the library to a drive formatted ext4.");
-  }
+  });
+  EXPECT_EQ(told.message(),
+            "This drive (exFAT) cannot refer to files elsewhere. Turn on \u201cCopy videos into "
+            "the library\u201d, or move the library to a drive formatted ext4.")
+      << told.what();
   EXPECT_FALSE(library.videos->video(LocalVideoImport::videoID(video)));
+
+  // Copying, the first way out the message names, then works for the same file.
+  LocalVideoImport::importVideo(*library.videos, library.layout, video, true);
+  EXPECT_TRUE(library.videos->video(LocalVideoImport::videoID(video)));
 }
 
 // exFAT folds case: "Region.pmtiles" would be the file "region.pmtiles", and the second map's
@@ -111,10 +145,28 @@
     test::writeMap(source, test::namedMap(name));
     maps.install(source);
   }
+
+  // Neither a file with a stored map's name but no map in it, nor a map without the extension,
+  // is taken.
+  const fs::path torn = user / "torn" / "Region.pmtiles";
+  test::writeFile(torn, "not really a map");
+  const fs::path misnamed = user / "misnamed" / "Region.map";
+  test::writeFile(misnamed, test::readFile(user / "Region" / "Region.pmtiles"));
+  for (const fs::path& source : {torn, misnamed}) {
+    const auto told = refusalOf(source.string(), [&] { maps.install(source); });
+    EXPECT_EQ(told.title(), "Not a PMTiles file") << told.what();
+  }
+
   std::map<std::string, std::string> stored;
   for (const auto& map : maps.maps()) stored[map.name] = map.displayName();
   EXPECT_EQ(stored, (std::map<std::string, std::string>{{"region.pmtiles", "region"},
                                                         {"Region-2.pmtiles", "Region"}}));
+  // Both maps still hold what was installed.
+  const fs::path folder = library.layout.mapsFolder();
+  EXPECT_EQ(test::readFile(folder / "region.pmtiles"),
+            test::readFile(user / "region" / "region.pmtiles"));
+  EXPECT_EQ(test::readFile(folder / "Region-2.pmtiles"),
+            test::readFile(user / "Region" / "Region.pmtiles"));
 }
 
 }  // namespace
